When new element neighbour lists are built, an element can end up without some of the elements that share a node with it, and the run says nothing. Put a warning on the echo file that gives the number of elements affected, so users can judge the mesh. Leave the lists themselves unchanged.

find_neighbours fills the list of one element from up to two sweeps and returns nothing. In the down branch it keeps the result of form_list_down in complete, but uses it only to decide whether the first list still has to be formed for its length. In the branch for up without down, the result of form_list_up is dropped. NEIGHBOUR_SWEEP therefore stores whatever is in found.list and sets NEIGHcount from its size, without learning that a neighbour was left out. Code that walks from element to element probably treats such a gap as a mesh edge, so the user should hear of it.

The knowledge is already there, so I let find_neighbours return complete and count the false results in NEIGHBOUR_SWEEP. Comparing the finished lists with the elements around each node would repeat work that the sweeps have just done. Repairing the lists would change results and the neighbour file, which is a different decision. I use echo_warning because it writes only to the echo file and does not wait for a key. A single line with the total is enough, since a line for each element could flood the file on a large mesh. The number needs std::to_string, hence the string header.

Two cases need care. When both sweeps visit an element, the down list is the one that is kept, so its result must be the one returned, even if the list formed only for its length is short. When neither sweep visits an element, its list stays empty. That is a gap only if some other element lies around it, so for_elements_around decides, and an isolated element is not counted.

Take an element with six elements around it, one of which falls outside the strip. Today NEIGHcount is 5 and nothing is said. With the change NEIGHcount is still 5, and if this is the only such element, the echo file says that the new list lacks neighbors of 1 element(s). If every list is complete, incomplete stays 0 and no line appears. A test should pin down both cases and check that the lists are the same as before. Lists that are read from an existing neighbour file do not pass through this sweep, so they give no warning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mesh/neighbour_file.h"
@@ -190,7 +191,8 @@
   return all;
 }
 
-void find_neighbours(const Sweep& sweep, int e, Found& found) {
+// False if the list lacks any of the elements around e.
+bool find_neighbours(const Sweep& sweep, int e, Found& found) {
   const bool up = sweep.place_xmin(e) <= sweep.last_up;
   const bool down = sweep.place_xmax(e) >= sweep.last_down;
   found.list.clear();
@@ -200,8 +202,12 @@
     complete = form_list_down(sweep, e, found.list);
     found.longest = static_cast<int>(found.list.size());
   }
-  if (up && !down) {
-    form_list_up(sweep, e, found.list);
+  if (!up && !down) {
+    // Neither sweep visits e: its list stays empty.
+    complete = true;
+    for_elements_around(sweep, e, [&](int) { complete = false; });
+  } else if (up && !down) {
+    complete = form_list_up(sweep, e, found.list);
     found.longest = static_cast<int>(found.list.size());
   } else if (up && !(complete && complete_up(sweep, e))) {
     // Of the first list only the length counts.
@@ -209,6 +215,7 @@
     form_list_up(sweep, e, list);
     found.longest = std::max(found.longest, static_cast<int>(list.size()));
   }
+  return complete;
 }
 
 // The counts that the two sweeps show on their way: in the first every so many elements up to
@@ -255,8 +262,9 @@
   std::vector<int> lists;
   SweepProgress progress(run.messages, sweep);
   Found found;
+  int incomplete = 0;  // elements whose list lacks a neighbour
   for (int e = 1; e <= mesh.NUMelem; ++e) {
-    find_neighbours(sweep, e, found);
+    if (!find_neighbours(sweep, e, found)) ++incomplete;
     if (lists.size() + found.list.size() >= std::numeric_limits<int>::max()) {
       fatal_error(run.messages, "Too many element neighbors in the mesh");
     }
@@ -264,6 +272,10 @@
     mesh.NEIGHcount(e) = static_cast<int>(found.list.size());
     mesh.NUMneigh = std::max(mesh.NUMneigh, found.longest);
     progress.advance(e);
+  }
+  if (incomplete > 0) {
+    echo_warning(run.messages, "The new element neighbor list lacks neighbors of " +
+                                   std::to_string(incomplete) + " element(s)");
   }
   return lists;
 }
